A mailbox can stay locked for telephone access long after any lock should have ended. If the computer's clock stands too far ahead when a lock starts and is then put right, the stored end can lie months or years away, and the owner is refused until that date. A lock end further ahead than the longest lock can reach should not count as a running lock, while a genuine lock keeps its full length. Noting a code should also clear such an end, so that it does not lock the mailbox later. A right code may clear any stored end.

IsLocked answers with a single comparison, now < LockedUntil(mailboxId). A lock is kept as an absolute point in time, so the answer is right only while the clock that produced the end and the clock behind now agree. Nothing in the comparison asks whether the end is one that a lock could have. Once the clock has been put back, every second of the correction is added to the wait.

Suppose the clock wrongly stands at 1,900,000,000 seconds when the third wrong code earns a one-minute lock, so that 1,900,000,060 is stored. The clock is then corrected to 1,800,000,000. Today IsLocked compares 1,800,000,000 with 1,900,000,060 and returns true, and it goes on doing so for 100,000,060 seconds, which is more than three years. No code is compared while the mailbox is locked, so the owner cannot end this by keying the right one.

The class already has the bound I need. kLongestLock is 24 hours, so a lock that started at or before now cannot end later than now plus 86,400 seconds. An end beyond that was worked out under a later clock or did not come from this guard at all. In the example the limit is 1,800,086,400, the stored end lies past it, and IsLocked returns false. The comparison has to be strict, because a full-length lock that has only just started ends exactly on the limit and must still hold.

I considered a tighter bound, namely the length of the lock that the current count has earned. That would also catch small clock corrections, but it ties the end of a lock to a second stored value, which may have been reset or may not have been written. The fixed bound depends on nothing but the end and now. After a small correction the lock can still run longer than intended, but the remaining wait is at most a day.

The check cannot simply be applied to the result of LockedUntil. A lock may be stored in the registry or held in memory after a refused write, and LockedUntil returns one time for both. If the stored end is the impossible 1,900,000,060 and a held lock ends 60 seconds from now, rejecting the later time would lose the held lock, which is genuine. I therefore judge the two ends separately in IsLocked, and either one that is running is enough. For ends within the bound this gives the same answer as before. LockedUntil receives no current time, so it has no means of making this judgement and keeps its behaviour.

Ignoring the end is only half of the remedy, because it stays in the registry and the clock eventually approaches it. At 1,899,990,000 the stored 1,900,000,060 is within a day again, and the mailbox would lock for 10,060 seconds for no reason. NoteWrongCode knows now, so it can drop an end beyond the bound, stored or held, before it counts the code. I ignore a failure of that write, since IsLocked disregards such an end anyway, and outcome.stored should go on describing the count and the new lock.

NoteRightCode gets no time, but it does not need one. IsLocked has to be asked before a code is compared, so when a right code is noted, any stored end has either passed or is impossible. It can be cleared without further checks, just as the held lock is already erased there. A side effect is that LockedUntil no longer reports a lock that has run out once a right code has been noted. I write only when the stored number is not 0, in line with the treatment of the count.

Tests should pin down an end exactly 86,400 seconds ahead, which is locked, and one a second later, which is not. They should also cover an impossible stored end beside a running held lock, which must still lock the mailbox. Finally, after an impossible end has been ignored, noting a wrong or a right code should leave the mailbox unlocked when the time comes close to the old end. For the wrong code, the count has to be one that earns no lock of its own.

@@ -2,7 +2,8 @@
  * Keeps a tally of wrong codes per mailbox and works out from it until when the mailbox is locked.
  * Queries read the settings afresh, and locks held in memory come in when a write fails. IsLocked
  * has to be asked before a code is compared, since neither of the two Note methods looks at a
- * running lock.
+ * running lock. The clock may be put back while a lock is kept: an end further ahead than the
+ * longest lock reaches counts for nothing, and the next code that is noted clears it.
  */
 #include "calls/COwnerCodeGuard.h"
 
@@ -19,6 +20,21 @@
 std::string KeyOf(DWORD mailboxId)
 {
     return QStringLiteral("\\Mailboxes\\%1").arg(mailboxId, 8, 10, QChar('0')).toStdString();
+}
+
+// No lock is longer than kLongestLock, so an end further ahead than that was worked out while the
+// clock stood later than it does now, or is no end of a lock at all.
+bool IsBeyondAnyLock(CTime until, CTime now)
+{
+    constexpr std::int64_t kLongestSeconds =
+        std::chrono::duration_cast<std::chrono::seconds>(COwnerCodeGuard::kLongestLock).count();
+    // A lock of full length that starts now ends exactly on the limit and is a real one.
+    return now + kLongestSeconds < until;
+}
+
+bool IsRunning(CTime until, CTime now)
+{
+    return now < until && !IsBeyondAnyLock(until, now);
 }
 
 } // namespace
@@ -41,7 +57,12 @@
 
 bool COwnerCodeGuard::IsLocked(DWORD mailboxId, CTime now) const
 {
-    return now < LockedUntil(mailboxId);
+    // The stored and the held end are judged one by one: LockedUntil gives only the later of them,
+    // and if that is an end no lock can have, it would hide the other one.
+    if (IsRunning(CTime(ReadNumber(mailboxId, kLockedUntil)), now))
+        return true;
+    const auto held = m_heldLocks.find(mailboxId);
+    return held != m_heldLocks.end() && IsRunning(held->second, now);
 }
 
 CTime COwnerCodeGuard::LockedUntil(DWORD mailboxId) const
@@ -59,6 +80,14 @@
 
 COwnerCodeGuard::Outcome COwnerCodeGuard::NoteWrongCode(DWORD mailboxId, CTime now)
 {
+    // An end that no lock can have is dropped, or it would lock the mailbox once the clock comes
+    // near it. If the write fails, IsLocked still takes no notice of that end.
+    if (IsBeyondAnyLock(CTime(ReadNumber(mailboxId, kLockedUntil)), now))
+        (void)WriteNumber(mailboxId, kLockedUntil, 0);
+    const auto held = m_heldLocks.find(mailboxId);
+    if (held != m_heldLocks.end() && IsBeyondAnyLock(held->second, now))
+        m_heldLocks.erase(held);
+
     const int wrong = WrongCodes(mailboxId) + 1;
     Outcome outcome;
     outcome.lock = LockFor(wrong);
@@ -85,6 +114,10 @@
     m_heldLocks.erase(mailboxId);
     if (WrongCodes(mailboxId) != 0)
         (void)WriteNumber(mailboxId, kWrongCodes, 0);
+    // The code was compared, so no lock was running: a stored end has passed, or it is one that no
+    // lock can have and must not lock the mailbox later.
+    if (ReadNumber(mailboxId, kLockedUntil) != 0)
+        (void)WriteNumber(mailboxId, kLockedUntil, 0);
 }
 
 std::chrono::minutes COwnerCodeGuard::LockFor(int wrongCodes)
